A time of day handed over without a date does not read the way the program shows times. `valueText` gives nine hours, five minutes and three seconds in ISO form, with a leading zero in the hour and with milliseconds. The same moment inside a date and time reads "9:05:03". Please make a bare time value read like the time part of a date, so that one time has one spelling everywhere. Midnight should read "0:00:00", and an invalid time should stay empty. Dates, with or without a time, must keep their present text.

The switch in `valueText` has cases for `QDate` and `QDateTime`, and both go through `dateText`, which produces the shop's form. There is no case for `QTime`, so a variant holding one falls to the default branch and gets `value.toString()`. Qt converts a time to a string in ISO form with milliseconds. The result is a valid text, but not one in the form that the comment above the date composer describes, where the hour has no leading zero.

That comment also shows that a time on its own is already a known notion here: a time of day on the old engine's day zero, 1899-12-30, is written as the time alone. So the format for a bare time is settled, and it only has to be reached from a value that never had a date. The posting code passes `valueText` results on, and the header describes that text as the way a value reads before it is checked. The spelling therefore probably matters to more than the screen.

The simplest route would be to turn the `QTime` into a `QDateTime` on 1899-12-30 and call the existing `dateText`. That works for most times but fails for midnight. `dateText` sets `withTime` only when the time is valid and differs from `QTime(0, 0)`, so midnight on day zero would come out as "1899-12-30". For a date, midnight means that no time was given, whereas for a bare `QTime` it is the value itself. I could call `composeDate` directly with `withTime` set to true, but then an ordinary time would have to carry a magic date only to have it suppressed again.

I would rather give the time part its own small function. `appendTime` writes the hour without padding and the minute and second with two digits each, starting at a given position in a buffer, and returns the position after the last character. `composeDateChars` calls it where it now has that loop inline, and still decides about the separating blank itself. Dates and bare times then share one definition of the format, and the characters are still composed in place without an intermediate string, which suits the remark that every listed row shows one or two dates.

`timeText` wraps `appendTime` for a `QTime`. It first checks `isValid()`, because the hour, minute and second of an invalid `QTime` are each -1, which must not reach digit arithmetic such as `'0' + part / 10`. Such a value gives an empty string, which is also what Qt's own conversion gives for it today. The check has to be in `timeText` because, in Qt 6, a variant that holds an invalid time is not itself a null variant, so the null test at the top of `valueText` would probably not catch it.

Take `QTime(9, 5, 3)`. Today `valueText` gives "09:05:03.000"; with the new case it gives "9:05:03". For `QTime(0, 0)` the text goes from "00:00:00.000" to "0:00:00". A `QDateTime` of 5 January 2008 at the same 9:05:03 gives "2008-1-5 9:05:03" both before and after, since `appendTime` performs the same steps at the same position in the buffer.

Milliseconds disappear from a bare time. That is intended: `dateText` passes only hour, minute and second on for a `QDateTime`, so a fraction of a second is dropped there as well. A `QTime` of 9:05:03.250 reads "9:05:03", cut and not rounded. `displayText` probably ends in `valueText` for such values, so it should follow without a separate change, though that is worth confirming.

A test should pin `valueText` for 9:05:03, for midnight, for an afternoon time such as 14:30:00, for a time with milliseconds and for an invalid `QTime`. Beside these it should check that a `QDateTime` at midnight still reads as the date alone and that a time on 1899-12-30 still reads as the time alone, because the date composer now relies on the shared function. No signature changes, so the present callers of the date functions compile as they are.

@@ -23,6 +23,20 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// A time of day written from p on, no leading zero in the hour, two digits each for minute and
+// second ("9:05:03"); returns the place after it. A date's time and a time without a date are
+// both written here, so that they read alike.
+char* appendTime(char* p, char* end, int hour, int minute, int second)
+{
+    p = std::to_chars(p, end, hour).ptr;
+    for (const int part : {minute, second}) {
+        *p++ = ':';
+        *p++ = char('0' + part / 10);
+        *p++ = char('0' + part % 10);
+    }
+    return p;
 }
 
 // Dates as the shop has always seen them: no leading zeros in month, day and hour; a time of day
@@ -45,12 +59,7 @@
     if (withTime) {
         if (!timeAlone)
             *p++ = ' ';
-        p = std::to_chars(p, end, hour).ptr;
-        for (const int part : {minute, second}) {
-            *p++ = ':';
-            *p++ = char('0' + part / 10);
-            *p++ = char('0' + part % 10);
-        }
+        p = appendTime(p, end, hour, minute, second);
     }
     return int(p - buffer);
 }
@@ -59,6 +68,18 @@
 {
     char buffer[kDateChars];
     return QString::fromLatin1(buffer, composeDateChars(d, withTime, hour, minute, second, buffer));
+}
+
+// A time that never had a date. Midnight is a value like any other here ("0:00:00"), while a date
+// at midnight shows no time; an invalid time reads "".
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    char buffer[kDateChars];
+    const char* end = appendTime(buffer, buffer + kDateChars, time.hour(), time.minute(),
+                                 time.second());
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 QString dateText(const QDateTime& moment)
@@ -84,6 +105,8 @@
         return dateText(QDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QDateTime:
         return dateText(value.toDateTime());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QByteArray:
         return text::fromGbk(value.toByteArray());
     default:
